The generated benchmark diff puts all 2,000 lines of each file into a single hunk, so the parse and export timings say almost nothing about the cost of hunk headers, although diffs with short hunks are common. Let whoever runs the benchmarks set the hunk length through the environment variable `BENCH_HUNK_LINES`, accepting 8 to 2,000 lines. With the variable unset or out of range, the generated text must stay as it is. Both benchmarks should also report the diff's `lines`, `files` and `hunks`, so that timings of differently shaped diffs can be told apart.

The generated diff has one shape. For each of its 45 files, `benchPatch` writes the file header, then the fixed text `@@ -1,2000 +1,2000 @@ namespace`, then 2,000 numbered lines of which every eighth is changed. That makes 45 hunks in the whole text, so nearly all the time goes into lines and change blocks. Whatever the parser does once per hunk, such as reading the four header numbers and building a `Chunk`, is too rare to show in the result.

The existing way to get another shape is to point `BENCH_PATCH` at a saved diff. That gives realistic text, but it doesn't let me vary hunk length while the code lines stay the same, and that is the comparison that isolates the cost of a hunk. A second environment variable next to `BENCH_PATCH` suits the file better than registering more benchmarks. `BM_ParsePatch` and `BM_ExportPatch` keep their names and their default input, so results taken before and after remain comparable. When `BENCH_PATCH` is set and readable, its text is returned before the generator runs, so the hunk length has no effect there, and the comment should say that the setting belongs to the generated diff.

The generator doesn't need a nested loop over hunks. Inside the line loop, a header is due whenever `(line - 1) % perHunk == 0`, and its start number is simply `line`. The length is the smaller of `perHunk` and the lines left in the file, because the last hunk may be short. A changed line contributes one deleted and one added line, so the old and new lengths are equal and one number serves for both sides.

With the variable unset, `perHunk` is 2,000, the condition holds only at line 1, and the header is `@@ -1,2000 +1,2000 @@ namespace`, the same text as the present literal. With `BENCH_HUNK_LINES=300`, the present code ignores the variable and still writes 45 hunks. The new code starts hunks at lines 1, 301 and so on up to 1801, and the last one reads `@@ -1801,200 +1801,200 @@ namespace`. That is 7 hunks per file and 315 in total.

The lower bound matters. Changes fall on multiples of eight, so a hunk of four lines could consist of context only, which git does not print and which would be an odd thing to time. Any eight consecutive lines contain a multiple of eight, and a shorter final hunk still ends at line 2,000, which is changed. So every hunk has a change once the length is at least 8. Text that is not a number converts to 0 and an unset variable gives an empty `QByteArray`, which also converts to 0. Both therefore fall back to 2,000, as does any value outside the range.

The generated hunks follow each other without a gap, whereas git would normally merge such neighbours into one. I accept that, because the text is only parsed and exported here, never applied to a file. The parser probably takes each header on its own terms, but a run with a short length should confirm that the text parses. If it doesn't, `parsed()` returns null and the benchmark already reports that the diff does not parse.

A variable shape makes the printed results ambiguous unless they state it. Today only the parse benchmark sets a `lines` counter. I want both benchmarks to report `lines`, `files` and `hunks`, and the last two should come from the parsed `Patch`, whose diffs each hold their `chunks`. That way the numbers are also right for a diff from `BENCH_PATCH`, and an ignored `BENCH_HUNK_LINES` value shows up as 45 hunks. The parse benchmark has no patch left after its loop, so it parses once more there, outside the timed iterations. Keeping the last result from inside the loop would shift when patches are destroyed and so alter what is timed.

To check this, I would compare the default text with the present one, which must match exactly, and expect counters of 45 files and 45 hunks. A length of 8 should give 250 hunks per file, 11,250 in all, and 7 should behave like the default. The length of 300 is worth checking too, since it covers the short last hunk. Anyone timing git against a non-default shape has to give git the same text, and whether the existing comparison can do that still has to be checked.

@@ -7,14 +7,27 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace krel;
 
 namespace {
 
+constexpr int fileLines = 2000; // in each file of the generated diff
+
+// The length of the generated diff's hunks: $BENCH_HUNK_LINES when it is from 8 to 2,000,
+// otherwise 2,000, which is one hunk to a file. Eight lines always hold a changed one, and git
+// prints no hunk without a change.
+int hunkLines()
+{
+    const int lines = QByteArray(std::getenv("BENCH_HUNK_LINES")).toInt();
+    return lines >= 8 && lines <= fileLines ? lines : fileLines;
+}
+
 // $BENCH_PATCH when set (a diff printed by git with the application's prefixes); otherwise a
-// diff of the same shape: 45 files of 2,000 lines with every eighth line changed.
+// diff of the same shape: 45 files of 2,000 lines with every eighth line changed, in hunks of
+// hunkLines() lines.
 const QString& benchPatch()
 {
     static const QString text = [] {
@@ -23,13 +36,18 @@
             if (file.open(QIODevice::ReadOnly))
                 return QString::fromUtf8(file.readAll());
         }
+        const int perHunk = hunkLines();
         QString out;
         for (int file = 0; file < 45; ++file) {
             const QString name = QStringLiteral("src/file%1.cpp").arg(file);
             out += "diff --git krelSrcPrefix/" + name + " krelDstPrefix/" + name + "\nindex " + QString(40, u'1') +
                    ".." + QString(40, u'2') + " 100644\n--- krelSrcPrefix/" + name + "\n+++ krelDstPrefix/" + name +
-                   "\n@@ -1,2000 +1,2000 @@ namespace\n";
-            for (int line = 1; line <= 2000; ++line) {
+                   "\n";
+            for (int line = 1; line <= fileLines; ++line) {
+                if ((line - 1) % perHunk == 0) {
+                    const int length = std::min(perHunk, fileLines - line + 1); // the last may be short
+                    out += QStringLiteral("@@ -%1,%2 +%1,%2 @@ namespace\n").arg(line).arg(length);
+                }
                 const QString code = QStringLiteral("    const auto value%1 = compute(input, %1); // step\n").arg(line);
                 out += line % 8 == 0 ? "-" + code + "+" + QString(code).replace("step", "next") : " " + code;
             }
@@ -47,13 +65,25 @@
     return result.ok() ? result.value() : nullptr;
 }
 
+// The shape of the diff that was timed, printed beside the times.
+void reportShape(benchmark::State& state, const Patch& patch)
+{
+    size_t hunks = 0;
+    for (const auto& diff : patch.diffs)
+        hunks += diff->chunks.size();
+    state.counters["lines"] = double(lineCount());
+    state.counters["files"] = double(patch.diffs.size());
+    state.counters["hunks"] = double(hunks);
+}
+
 void BM_ParsePatch(benchmark::State& state)
 {
     for (auto _ : state)
         if (!parsed())
             state.SkipWithError("the diff does not parse");
     state.SetItemsProcessed(state.iterations() * lineCount());
-    state.counters["lines"] = double(lineCount());
+    if (const PatchPtr patch = parsed())
+        reportShape(state, *patch);
 }
 BENCHMARK(BM_ParsePatch)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +97,7 @@
     for (auto _ : state)
         for (const auto& diff : patch->diffs)
             benchmark::DoNotOptimize(UnifiedDiffExporter::exportData(*diff));
+    reportShape(state, *patch);
     state.SetItemsProcessed(state.iterations() * lineCount());
 }
 BENCHMARK(BM_ExportPatch)->Unit(benchmark::kMillisecond);
